The pipelined and single modes of directory_bench print a rate and exit 0 even when the stores do not work. A request counts although its Redis commands got an error reply or no reply. A failed MySQL login still ends in a figures line after the full time. Such numbers cannot be set beside the service.

A client run should end with the first failure on standard error, no figures and exit status 1 in these cases: a connection cannot be opened, a Redis command fails, a directory statement cannot be prepared at the start, or a MySQL connection is gone at the end. Successful runs keep their output line.

The client modes exist to give a floor for the store work, so their one line of output is only useful if each counted request really did that work. At present nothing ties the two together. The loop passes whatever redisCommand returns straight to freeReplyObject and then increments done, so a request that achieved nothing counts as much as a good one.

The Redis connection is the clearest case. redisConnect reports a refused connection through the err field of the context it returns, and the thread never looks at that field. Each later redisCommand on that context returns a null pointer, which freeReplyObject accepts silently. The loop then runs the two SQL statements, skips all Redis traffic in effect, and increments done at a rate that is higher than the honest one.

Error replies are hidden in the same way. GETEX is a fairly recent Redis command, and the service's own cache falls back to GET and EXPIRE where the server lacks it. Against such a server the pipelined mode gets an error reply to its first command in each request, frees it, and still reports a rate for a sign-in that never read the token.

MySQL is handled only halfway. A failed mysql_real_connect prints its error and leaves the thread, but the main thread sleeps for the full time, prints figures and returns 0. That early return also leaves both handles open. If only some of the 64 connections are refused, for example at the server's connection limit, the rate comes from fewer clients than the service is measured with, and the output line does not say so.

Two examples show the effect. Suppose single runs for 10 seconds with Redis refusing connections, and 20000 loop passes finish using 8 CPU seconds. The present code prints 2000 400.0 and returns 0. With the new code the first thread to notice records a text such as "redis: Connection refused", the wait ends at once, that text goes to standard error, nothing goes to standard output, and the status is 1. With a wrong MySQL password the present code prints the login error from each of the 64 threads, waits out the 10 seconds, and then prints 0 0.0 with status 0. The new code prints one line starting with "mysql: " and returns 1.

I considered counting failures and printing the count next to the rate. That would change the output line, which a script probably reads by position, and it would still offer a number that nobody should use. A benchmark run with failing commands has no partial value, so I prefer to end it. The first failure is enough to report, because the later ones are usually the same cause seen by the other threads.

The shared state therefore becomes a small struct, Run, with the stop flag, the counter and the first failure text. Its fail member stores the text under a mutex, sets stop and wakes the main thread. The main thread waits on a condition variable with the requested time as the limit, in place of sleep_for, so a broken setup is reported immediately and a healthy run lasts as long as before. The wait's predicate tests the failure text, so neither a spurious wake-up nor a failure that arrives before the wait begins causes trouble.

Each thread's two handles move into StoreClient, whose destructor closes whatever has been opened. This matters because there are now several early exits from the thread, and repeating the close calls at each of them would invite the leak that the present login failure has. Its command members hand the reply to one place, accept, which treats a null reply and REDIS_REPLY_ERROR as failures, frees the reply and returns whether the command succeeded.

A nil reply is deliberately not a failure. It is the normal Redis answer to GET or GETEX for a missing key, and MGET puts nil elements into its array in the same way. The present modes run without requiring the sensor entries to exist, and I do not want to refuse a setup that works today. Only commands that Redis rejected or never answered end the run.

The SQL statements need a different approach, because run_directory_statements returns nothing and closes its statements itself, so the loop cannot ask it how it went. I could run the statements through checked code of my own in this file, but then the benchmarks that share that function would no longer measure the same thing. Instead, open prepares both texts from kDirectoryStatements once per connection. A database without the device_sensor table, or with a missing column, is thereby refused before any request is counted.

That leaves a MySQL connection that breaks during the run. Pinging for each request would add a round trip to the very thing being measured. One mysql_ping per thread after its loop is enough, because the client library does not reconnect by default, so a connection that broke earlier still fails there. The run then lasts its full time, but it ends with the failure and without figures. For this reason the main thread has to read the failure text after joining the threads, not directly after the wait.

The cost to the measurement is small. The preparation at the start and the ping at the end happen once per thread, and their CPU time falls into the total because cpu0 is taken before the threads exist, just as the time for opening connections already does. Within a request the only additions are a null check and a comparison of the type for each reply. The commands, their order and the number of round trips stay the same in both variants, so successful runs should remain comparable with earlier ones.

There is one visible consequence for people who use the pipelined mode on a server without GETEX: it now refuses to run there. I think that is right, since the variant is defined by renewing the token in that one command, and the figure it prints today describes rejected commands. The comment at the top of the file has to state the new exit status and where the failure goes, because it describes the output of these modes.

A test should pin down four things. With both stores up, each client mode prints one line of two numbers and returns 0, also when the sensor keys are missing. With Redis stopped, both modes return 1 well before the given time, with an empty standard output and a single "redis: " line on standard error. A wrong MySQL password and a database without device_sensor should each give a single "mysql: " line and status 1. Finally, a token key that holds a list makes GETEX fail with a wrong-type error, which checks the path for error replies without needing an old server.

@@ -5,7 +5,9 @@
 //   directory_bench pipelined DB SECONDS   3 Redis round trips + the 2 statements, 64 threads
 //   directory_bench single DB SECONDS      25 commands one reply at a time + the 2 statements
 //
-// The client modes print "<requests/s> <CPU µs per request>".
+// The client modes print "<requests/s> <CPU µs per request>". When a connection, a Redis command
+// or the preparation of a statement fails, they print the first failure to standard error
+// instead and return 1.
 #include <hiredis/hiredis.h>
 #include <mysql.h>
 #include <sys/resource.h>
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,12 +103,108 @@
   return 0;
 }
 
-// Runs the same directory request from 64 threads until the time is up and prints the rate and the
-// CPU cost. Both variants run the same two SQL statements, so they differ only in how they talk to
-// Redis.
-int client(const std::string& db, int seconds, bool pipelined) {
+// What the threads of one client run share. The first failure ends the run for all of them,
+// because a rate that counts failed commands does not measure the store work.
+struct Run {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
+  std::mutex mutex;
+  std::condition_variable failed;
+  std::string failure;  // the first one; guarded by mutex until the threads are joined
+
+  void fail(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure.empty()) failure = what;
+    stop = true;
+    failed.notify_one();
+  }
+
+  // Stops the threads after `limit`, or as soon as one of them has failed.
+  void finish_after(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    failed.wait_for(lock, limit, [&] { return !failure.empty(); });
+    stop = true;
+  }
+};
+
+// The Redis and MySQL connections of one thread, closed however the thread ends. A member that
+// returns false has already reported the failure to the run.
+class StoreClient {
+ public:
+  explicit StoreClient(Run& run) : run_(run) {}
+  ~StoreClient() {
+    if (mysql_) mysql_close(mysql_);
+    if (redis_) redisFree(redis_);
+  }
+  StoreClient(const StoreClient&) = delete;
+  StoreClient& operator=(const StoreClient&) = delete;
+
+  // Connects to both stores and prepares each statement once, because run_directory_statements
+  // does not report a statement that the database refuses.
+  bool open(const std::string& db, int redis_port) {
+    redis_ = redisConnect("127.0.0.1", redis_port);
+    if (!redis_ || redis_->err) return fail("redis", redis_ ? redis_->errstr : "out of memory");
+    mysql_ = mysql_init(nullptr);
+    if (!mysql_real_connect(
+            mysql_, env("VELMORA_MYSQL_HOST").c_str(), env("VELMORA_MYSQL_USER").c_str(),
+            env("VELMORA_MYSQL_PASSWORD").c_str(), db.c_str(),
+            static_cast<unsigned>(std::stoi(env("VELMORA_MYSQL_PORT"))), nullptr, 0)) {
+      return fail("mysql", mysql_error(mysql_));
+    }
+    for (const char* sql : velmora::bench::kDirectoryStatements) {
+      MYSQL_STMT* s = mysql_stmt_init(mysql_);
+      if (!s) return fail("mysql", mysql_error(mysql_));
+      const bool ok = mysql_stmt_prepare(s, sql, std::strlen(sql)) == 0;
+      if (!ok) fail("mysql", mysql_stmt_error(s));
+      mysql_stmt_close(s);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Sends one command and waits for its reply.
+  template <class... Args>
+  bool command(const char* format, Args... args) {
+    return accept(redisCommand(redis_, format, args...));
+  }
+  bool command_argv(std::vector<const char*>& argv, const std::vector<size_t>& lens) {
+    return accept(
+        redisCommandArgv(redis_, static_cast<int>(argv.size()), argv.data(), lens.data()));
+  }
+
+  void run_statements() { velmora::bench::run_directory_statements(mysql_); }
+
+  // Called once after the last request: a connection lost during the run is still lost here.
+  void check_mysql() {
+    if (mysql_ping(mysql_) != 0) fail("mysql", mysql_error(mysql_));
+  }
+
+ private:
+  bool fail(const std::string& store, const std::string& what) {
+    run_.fail(store + ": " + what);
+    return false;
+  }
+
+  // Frees the reply. No reply and an error reply are failures; nil for a missing key is not.
+  bool accept(void* raw) {
+    auto* reply = static_cast<redisReply*>(raw);
+    if (!reply) return fail("redis", redis_->errstr);
+    const bool ok = reply->type != REDIS_REPLY_ERROR;
+    if (!ok) fail("redis", std::string(reply->str, reply->len));
+    freeReplyObject(reply);
+    return ok;
+  }
+
+  Run& run_;
+  redisContext* redis_ = nullptr;
+  MYSQL* mysql_ = nullptr;
+};
+
+// Runs the same directory request from 64 threads until the time is up and prints the rate and the
+// CPU cost, or the first failure. Both variants run the same two SQL statements, so they differ
+// only in how they talk to Redis.
+int client(const std::string& db, int seconds, bool pipelined) {
+  Run run;
   std::vector<std::thread> threads;
   const int port = std::stoi(env("VELMORA_REDIS_PORT"));
   // Built once before the threads start and not changed afterwards, so the threads can read it
@@ -121,15 +221,8 @@
     threads.emplace_back([&] {
       // Each thread opens its own connections, because these handles must not be shared by threads
       // working at the same time.
-      redisContext* r = redisConnect("127.0.0.1", port);
-      MYSQL* m = mysql_init(nullptr);
-      if (!mysql_real_connect(
-              m, env("VELMORA_MYSQL_HOST").c_str(), env("VELMORA_MYSQL_USER").c_str(),
-              env("VELMORA_MYSQL_PASSWORD").c_str(), db.c_str(),
-              static_cast<unsigned>(std::stoi(env("VELMORA_MYSQL_PORT"))), nullptr, 0)) {
-        std::cerr << mysql_error(m) << "\n";
-        return;
-      }
+      StoreClient c(run);
+      if (!c.open(db, port)) return;
       // The MGET command as an argument list: the name and 10 keys make 11 entries, each with its
       // length. The pointers lead into keys, which must stay unchanged while the threads run. The
       // list is built once per thread and reused for each request.
@@ -139,46 +232,48 @@
         argv.push_back(k.c_str());
         lens.push_back(k.size());
       }
-      while (!stop) {
+      while (!run.stop) {
         if (pipelined) {
           // GETEX returns the token's value and renews its two hours in one command, where the
           // other branch needs EXISTS, GET and SETEX. With the GET below and the MGET after the
           // statements, that makes three round trips.
-          freeReplyObject(redisCommand(r, "GETEX %s EX 7200", token_key.c_str()));
-          freeReplyObject(redisCommand(r, "GET redis_Cold_User_Admin:bench-uuid"));
-          velmora::bench::run_directory_statements(m);
-          freeReplyObject(
-              redisCommandArgv(r, static_cast<int>(argv.size()), argv.data(), lens.data()));
+          if (!c.command("GETEX %s EX 7200", token_key.c_str()) ||
+              !c.command("GET redis_Cold_User_Admin:bench-uuid")) {
+            return;
+          }
+          c.run_statements();
+          if (!c.command_argv(argv, lens)) return;
         } else {
-          // Waits for the reply before returning and frees it, so the 5 commands for the sign-in
-          // and 2 for each of 10 sensors make 25 separate round trips.
-          auto cmd = [&](const char* f, const std::string& k) {
-            freeReplyObject(redisCommand(r, f, k.c_str()));
-          };
-          cmd("EXISTS %s", token_key);
-          cmd("GET %s", token_key);
-          freeReplyObject(redisCommand(r, "SETEX %s 7200 bench-uuid", token_key.c_str()));
-          cmd("EXISTS %s", "redis_Cold_User_Admin:bench-uuid");
-          cmd("GET %s", "redis_Cold_User_Admin:bench-uuid");
-          velmora::bench::run_directory_statements(m);
+          // Each command waits for its reply, so the 5 commands for the sign-in and 2 for each of
+          // 10 sensors make 25 separate round trips.
+          if (!c.command("EXISTS %s", token_key.c_str()) ||
+              !c.command("GET %s", token_key.c_str()) ||
+              !c.command("SETEX %s 7200 bench-uuid", token_key.c_str()) ||
+              !c.command("EXISTS redis_Cold_User_Admin:bench-uuid") ||
+              !c.command("GET redis_Cold_User_Admin:bench-uuid")) {
+            return;
+          }
+          c.run_statements();
           for (const std::string& k : keys) {
-            cmd("EXISTS %s", k);
-            cmd("GET %s", k);
+            if (!c.command("EXISTS %s", k.c_str()) || !c.command("GET %s", k.c_str())) return;
           }
         }
-        ++done;
+        ++run.done;
       }
-      mysql_close(m);
-      redisFree(r);
+      c.check_mysql();
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
+  run.finish_after(std::chrono::seconds(seconds));
   // All threads must have ended before the CPU time and the counter are read, or requests still
-  // running would be counted in one and not in the other.
+  // running would be counted in one and not in the other. A thread can also fail in its last
+  // request or its last check, so the failure is read only now.
   for (auto& t : threads) t.join();
+  if (!run.failure.empty()) {
+    std::cerr << run.failure << "\n";
+    return 1;
+  }
   const double cpu = cpu_seconds() - cpu0;
-  const double n = static_cast<double>(done.load());
+  const double n = static_cast<double>(run.done.load());
   // 50000 requests in 10 seconds with 20 CPU seconds print as 5000 and 400.0. With no finished
   // request the cost prints as 0.0, which avoids dividing by zero.
   std::printf("%.0f %.1f\n", n / seconds, n > 0 ? cpu / n * 1e6 : 0.0);
